When a seed breaks an invariant in the chaos run, the host has usually misbehaved in several ways, and nothing shows which of them matters. Finding out means changing the test by hand.

Let TOLV_CHAOS_WITHOUT take a comma-separated list of perturbations to leave out: shuffled, done-first, twice, operation, result, case, system, failure, or all. The run should stay the same until the first perturbation that is left out. An unknown name must fail the test instead of being ignored, and the log should say what was left out. Without the variable, a seed must give the run it gives today.

The chaos host decides on each perturbation by a direct call of `chance` at the place where it happens. In `execute` there are two: a lock command sent in other letter case with `chance(5)`, and a refused operation with `chance(10)`. In `perturb` there are the shuffle, Done before the files, the repeated reply, the unknown operation, the unknown result, the swapped letter case and the other system. The only controls from outside are TOLV_CHAOS_STEPS and TOLV_CHAOS_SEED, so all these perturbations are always in play together.

That makes a failing seed hard to read. The seed repeats the run, but by the time an invariant breaks, the replies may have been shuffled, doubled and refused many times. The natural next question is whether the failure still happens without, say, the repeated replies. Today the answer requires changing a percentage in the source, and it is easy to do that in a way that also shifts all later random numbers.

The order of the draws is therefore the main point. If a left-out perturbation skipped its `chance` call, every later decision of the host would take a different number, and the run would differ from the failing one from the first command on. I want a helper that always draws first and only then looks at whether the kind is left out. With it, the run is identical up to the first perturbation that would have happened and now does not. After that point it may diverge, both because the editor sees something else and because a suppressed shuffle or a suppressed `pick` takes no numbers. I accept that: drawing the inner numbers as well would complicate each place, and the editor's behaviour would differ afterwards anyway.

Take the repeated reply on a download batch, where `chance(10)` comes out true. Today a copy of `sample` is appended and `perturbed` goes up by one. With TOLV_CHAOS_WITHOUT=twice the same number is drawn, the helper returns false, no copy is appended and the counter stays as it is. The next decision, the unknown operation at 8 percent, then takes the same random number as before. With the variable unset, the list is empty, the helper returns exactly what `chance` returned, and the run for a given seed does not change. The short-circuit order has to stay too: the lock test comes before the draw in `execute`, while in `perturb` the draw comes before the check on `download`.

I considered one switch that turns all perturbations off. It answers only the first question, whether a failure needs any of them, and not which one. Names cover both if "all" is accepted as a shorthand for the whole list. I also considered a percentage per kind, but that needs more parsing, and raising the rates is a different wish from narrowing a failure down. The lock command in other letter case and the download reply in other letter case share the name "case", since both ask whether the editor copes with a path spelt in another case.

A mistyped name is the dangerous input. If TOLV_CHAOS_WITHOUT=twise were ignored, the run would fail just as before, and I would conclude that repeated replies are not to blame. So the test checks every name against the list of kinds before it opens anything, and fails with the name it does not know. Empty pieces between commas are harmless and are dropped. A blank after a comma makes the name unknown, which is reported and easy to correct. In the other direction, an assertion in the helper catches a kind that is used in the host but missing from the list.

The log also has to say what was left out, because a seed alone no longer describes such a run. One line at the start is enough, printed only when something is left out, so the output of an ordinary run stays as it is. The comment at the top of the file names the two existing variables and should name the third.

No invariant check is touched, so the default run pins down as much as before. What remains to be checked by hand is that an unset variable gives the same counts for one seed as today, that "all" brings the perturbed count to 0, and that an unknown name fails at once.

@@ -8,6 +8,8 @@
 // request numbers, so a late answer to one upload could not be told from the next
 // one's. After every step the invariants below are checked, each by its name.
 // TOLV_CHAOS_STEPS and TOLV_CHAOS_SEED choose a longer run or another seed.
+// TOLV_CHAOS_WITHOUT leaves out perturbations, named as in perturbationKinds and
+// separated by commas, or all of them ("all"): to find which one a failure needs.
 #include "common/fixture.h"
 #include "core/module_file.h"
 #include "core/slot_rules.h"
@@ -30,6 +32,10 @@
 const QString unsavedEdit =
     QStringLiteral("isDirty true whenever an edit has not reached the store");
 int replies = 0, perturbed = 0; // over the whole run
+// What the chaos host does to commands and replies, by the names TOLV_CHAOS_WITHOUT takes.
+const QStringList perturbationKinds = {"shuffled", "done-first", "twice",  "operation",
+                                       "result",   "case",       "system", "failure"};
+QStringList leftOut; // the kinds this run does without
 
 // Size, time and identity of every entry below a folder, some of its subfolders
 // left out: enough to see that something wrote there.
@@ -121,7 +127,7 @@
             flushPendingUploads();
         }
         // A host that names a device description in other letter case locks it under that name.
-        const bool swapped = word == HostCommand::lock && chance(5);
+        const bool swapped = word == HostCommand::lock && perturbs("case", 5);
         perturbed += swapped;
         const QString target = swapped ? swapCase(path) : path;
         // Real failures of the store host: nothing is done for the operation.
@@ -130,7 +136,7 @@
                                 : word.contains("ownload")        ? QStringList{"download"}
                                 : upload                          ? QStringList{"upload"}
                                                                   : QStringList();
-        if (!ops.isEmpty() && chance(10)) {
+        if (!ops.isEmpty() && perturbs("failure", 10)) {
             const QString op = ops[pick(int(ops.size()))];
             inner.failOperation(op, QString(), "chaos: " + op + " refused");
             note("  fails " + op);
@@ -170,14 +176,22 @@
         editor->reply(r);
     }
 
+    // Whether a perturbation of this kind happens now. The random number is drawn
+    // for a kind left out too: the run stays the same up to the first one missing.
+    bool perturbs(const QString& kind, int percent) {
+        Q_ASSERT(perturbationKinds.contains(kind));
+        const bool drawn = chance(percent);
+        return drawn && !leftOut.contains(kind);
+    }
+
     void perturb(std::vector<HostReply>& batch) {
         if (batch.empty())
             return;
-        if (chance(15)) { // out of order
+        if (perturbs("shuffled", 15)) { // out of order
             std::shuffle(batch.begin(), batch.end(), rng);
             ++perturbed;
         }
-        if (chance(15)) { // Done before the files
+        if (perturbs("done-first", 15)) { // Done before the files
             std::stable_partition(batch.begin(), batch.end(),
                                   [](const HostReply& r) { return r.result == HostReply::Done; });
             ++perturbed;
@@ -192,17 +206,17 @@
             batch.push_back(odd);
             ++perturbed;
         };
-        add(chance(10) && sample.operation != HostOperation::upload, [](HostReply&) {}); // twice
-        add(chance(8), [&](HostReply& r) { // an operation nobody knows
+        add(perturbs("twice", 10) && sample.operation != HostOperation::upload, [](HostReply&) {});
+        add(perturbs("operation", 8), [&](HostReply& r) { // an operation nobody knows
             r.operation = QStringList{"frobnicate", "", "DOWNLOAD", "unlock"}[pick(4)];
             r.result = pick(6) - 1;
         });
         // A result nobody knows, another letter case, the other system.
-        add(chance(8) && download, [&](HostReply& r) {
+        add(perturbs("result", 8) && download, [&](HostReply& r) {
             r.result = QList<int>{-1, 4, 99}[pick(3)];
         });
-        add(chance(8) && download, [](HostReply& r) { r.file = swapCase(r.file); });
-        add(chance(8) && download, [](HostReply& r) {
+        add(perturbs("case", 8) && download, [](HostReply& r) { r.file = swapCase(r.file); });
+        add(perturbs("system", 8) && download, [](HostReply& r) {
             const bool north = r.file.contains("/north/");
             r.file.replace(north ? "/north/" : "/south/", north ? "/south/" : "/north/");
         });
@@ -486,6 +500,14 @@
     void randomRepliesAndActionsKeepTheInvariants() {
         const int steps = qEnvironmentVariable("TOLV_CHAOS_STEPS", "2000").toInt();
         const quint32 seed = qEnvironmentVariable("TOLV_CHAOS_SEED", "20261206").toUInt();
+        const QStringList without =
+            qEnvironmentVariable("TOLV_CHAOS_WITHOUT").split(',', Qt::SkipEmptyParts);
+        for (const QString& kind : without)
+            QVERIFY2(kind == "all" || perturbationKinds.contains(kind),
+                     qPrintable("TOLV_CHAOS_WITHOUT: no perturbation is called '" + kind + "'"));
+        leftOut = without.contains("all") ? perturbationKinds : without;
+        if (!leftOut.isEmpty())
+            qInfo("chaos: without %s", qPrintable(leftOut.join(", ")));
         QVERIFY(copyTree(sampleStore(), store));
         writeFile(sandbox.filePath("outside/keep.txt"), "keep\n");
         user.seed(seed);
